The row search tests are meant to fail whenever the search asks for a cell it must not read, but the check only covers the grid's rows and the given column count. A search that reads the hot row, reads rows on the wrong side of it, or fetches columns past the 256-column limit goes unnoticed as long as its outcome is right. Such reads should fail the test and name the offending row or column. Please also cover hot rows that match themselves, in both directions, and column counts of 255 and 256 on the wide grid.

The accessor that `cellsOf` builds is supposed to police what `searchRows` reads. At present its condition rejects a row below 0 or at or above `grid.size()`, and a column below 0 or at or above `columnCount`. Everything else inside the grid is handed over silently. The comment at the top of the tests says this makes the column limits observable, and that is only half true: the caller's column count is enforced, but the fixed limit of 256 columns is not.

The contract in `row_search.h` is tighter than that condition. It says that only the first 256 columns of a row are searched, with `kSearchedColumns` as the constant, and that the search covers the rows after `startRow` when going down and before it when going up. A search that asks for the hot row or a row behind it has therefore left its range, even though the row exists. The accessor cannot notice this, because it knows neither the hot row nor the direction.

Two requests show the gap. With a column count of 300, a request for row 0, column 270 passes the present condition, since 270 is below 300, and the text comes back without complaint. With four rows, two columns, a hot row of 3 and direction `Up`, a request for row 3, column 0 is also answered. The case named "upward starts before the hot row" uses exactly that start, so if row 3 holds no match, a search that wrongly begins at row 3 still ends at row 2 and passes. With the stricter accessor, the first request fails with a message naming column 270, and the second fails with a message saying that row 3 is not on the searched side of hot row 3.

I want the check in the accessor rather than in more expected outcomes. An outcome only reveals a stray read when the stray cell happens to match, so each grid would need text planted in every forbidden place. The accessor sees every request, and `search` already has both the hot row and the request, so it can pass `start` and `request.direction` along. The signature of `search` stays as it is, and its existing calls gain the stricter check without being touched.

The row rule is a plain comparison: `row > start` when going down, `row < start` when going up. It needs no special case for a hot row of -1. Going down, every row from 0 is allowed, and going up none is, which agrees with the existing expectation of `kNotFound` for an upward search without a hot row. A hot row past the end, searched upward, leaves all the rows of the grid allowed. When the hot row equals the row count, the comparison going up would still permit reads, so that situation continues to rest on the `NoFurther` outcome.

The existing bounds check has to stay first, because its message describes a different mistake and because it protects the indexing into `grid`. The new checks return empty text after `ADD_FAILURE`, just as the present one does. I use `kSearchedColumns` for the column rule instead of repeating the number. The literal column numbers in the wide-grid cases still pin the value itself, so a changed constant would not slip through.

The table should also include hot rows that match themselves. Row 1 alone holds "cherry", so searching for it from row 1 must give `kNotFound` in both directions. Row 2 is the only one with lower-case "apple", so an upward match-case search from there finds nothing, while a whole-word search ignoring case goes past row 1 and reaches row 0.

On the wide grid, a text that no cell contains makes the search read each row in its range up to the 256-column limit, which exercises the column rule fully in both directions. Column counts of 256 and 255 then pin the point where the two limits meet. Column 255 in row 1 holds the needle, so a count of 256 gives `found(1)` and a count of 255 gives `kNotFound`, whether the search goes down from -1 or up from 2. These expectations follow from the declared contract, so a correct `searchRows` should pass them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests searchRows, which looks through a list via a cell-text callback for a row holding a
  * matching cell, starting next to a hot row and moving down or up. Each grid is wrapped by cellsOf
- * so that any request outside the rows or the given column count fails the test, which makes the
- * column limits observable. Cases cover direction, case sensitivity including full-width letters,
+ * so that any request outside the rows or the given column count, past the 256-column limit, or for
+ * the hot row or a row on its other side fails the test, which makes the limits of a search
+ * observable. Cases cover direction, case sensitivity including full-width letters,
  * whole-cell matching, the 256-column limit, the empty list, and hot rows at or past the row
  * count.
  */
@@ -18,13 +19,23 @@
 
 using Grid = std::vector<QStringList>;
 
-// A cell accessor over a grid that fails the test when a cell outside the list is asked for.
-CellText cellsOf(const Grid& grid, int columnCount) {
+// A cell accessor over a grid that fails the test when it is asked for a cell outside the list, or
+// for one that a search from the hot row `start` in the given direction must not read.
+CellText cellsOf(const Grid& grid, int columnCount, int start, SearchDirection direction) {
     // The accessor holds the grid by reference, so it must not outlive it; rows shorter than the
     // column count give empty text for their missing columns.
-    return [&grid, columnCount](int row, int column) -> QString {
+    return [&grid, columnCount, start, direction](int row, int column) -> QString {
         if (row < 0 || row >= static_cast<int>(grid.size()) || column < 0 || column >= columnCount) {
             ADD_FAILURE() << "cell (" << row << ", " << column << ") is outside the list";
+            return {};
+        }
+        const bool rowSearched = direction == SearchDirection::Down ? row > start : row < start;
+        if (!rowSearched) {
+            ADD_FAILURE() << "row " << row << " is not on the searched side of hot row " << start;
+            return {};
+        }
+        if (column >= kSearchedColumns) {
+            ADD_FAILURE() << "column " << column << " is past the searched columns";
             return {};
         }
         return column < grid[row].size() ? grid[row][column] : QString();
@@ -33,7 +44,8 @@
 
 // The row count passed on is the grid's size, and the hot row is passed as start.
 RowSearchOutcome search(const Grid& grid, int columnCount, int start, const RowSearchRequest& request) {
-    return searchRows(cellsOf(grid, columnCount), static_cast<int>(grid.size()), columnCount, start, request);
+    const CellText cell = cellsOf(grid, columnCount, start, request.direction);
+    return searchRows(cell, static_cast<int>(grid.size()), columnCount, start, request);
 }
 
 constexpr auto Down = SearchDirection::Down;
@@ -73,6 +85,11 @@
         {"upward starts before the hot row", 3, {"apple", Up}, found(2)},
         {"upward from the first row finds nothing", 0, {"apple", Up}, kNotFound},
         {"upward without a hot row finds nothing", -1, {"apple", Up}, kNotFound},
+        // Row 1 alone holds "cherry", and row 2 alone holds "apple" in lower case.
+        {"downward ignores a match in the hot row", 1, {"cherry", Down}, kNotFound},
+        {"upward ignores a match in the hot row", 1, {"cherry", Up}, kNotFound},
+        {"upward with match case ignores the hot row", 2, {"apple", Up, true}, kNotFound},
+        {"upward whole word goes past the hot row", 2, {"apple", Up, false, true}, found(0)},
         {"match case off ignores the case of the text", -1, {"APPLE", Down}, found(0)},
         {"match case on skips other cases", -1, {"apple", Down, true}, found(2)},
         {"match case on, upper-case text", 0, {"APPLE", Down, true}, found(1)},
@@ -116,6 +133,14 @@
     EXPECT_EQ(search(grid, kColumns, 1, {"needle", Down}), kNotFound);
     EXPECT_EQ(search(grid, kColumns, 2, {"needle", Up}), found(1));
     EXPECT_EQ(search(grid, kColumns, 1, {"needle", Up}), kNotFound);
+    // No cell holds this text, so the rows are read up to the limit, where the accessor stands guard.
+    EXPECT_EQ(search(grid, kColumns, -1, {"absent", Down}), kNotFound);
+    EXPECT_EQ(search(grid, kColumns, 2, {"absent", Up}), kNotFound);
+    // A column count of 256 still takes in the needle at column 255 of row 1; 255 leaves it out.
+    EXPECT_EQ(search(grid, 256, -1, {"needle", Down}), found(1));
+    EXPECT_EQ(search(grid, 256, 2, {"needle", Up}), found(1));
+    EXPECT_EQ(search(grid, 255, -1, {"needle", Down}), kNotFound);
+    EXPECT_EQ(search(grid, 255, 2, {"needle", Up}), kNotFound);
 }
 
 TEST(RowSearch, ColumnsBeyondTheColumnCountAreNeverAsked) {
